Surface normals on the water mesh are wrong in two cases. When the skip does not divide the grid evenly, the last row and column measure their slope from a vertex that the stride passes over. When the window starts inside the grid, its first row and column use heights from outside it. Both should follow only the vertices actually walked, so that lighting matches the drawn surface.

CalculateNormal builds four edges around each vertex. The two forward edges follow the walk: they use stepX and stepZ, which StepFrom supplies, and stop at the last vertex before win.endX or win.endZ. The two backward edges do not. They always look back a full win.skipX or win.skipZ and are clamped only at 0. That holds only if the previous step was a full one and the window starts at 0. StepFrom probably cuts the last step so that the final vertex is always reached, and h probably reads heights that are refreshed only at the vertices of the same walk. Looking back to any other vertex would then pick up an old value.

Take a skip of 4 and an endX of 10, so the walk goes 0, 4, 8, 9. Let both intervals be 1, the heights be 8 at vertex 8 and 9 at vertex 9, and the unvisited vertex 5 still hold 0. At x = 9 the present xPrev is 5, so e2 is (-4, -9, 0), a slope of 2.25 on a surface whose slope is 1. Measured from vertex 8, e2 becomes (-1, -1, 0), which is the edge that is really drawn. For a window starting at x = 10 with skip 1, level water at height 5 and an unrefreshed 0 at vertex 9, e2 is now (-1, -5, 0) and tilts the normal. With the start vertex standing in for its missing neighbour, e2 is (-1, 0, 0) and the normal points straight up.

So I carry the previous vertex and the length of the step that led to it through each loop, as xPrev and backX, zPrev and backZ. At the start of a walk the previous vertex is the start vertex itself and the length is the full skip. xPrev and backX have to restart for every row, whereas zPrev and backZ live across the whole pass and move on only once a row is complete.

I could instead have the backward edges read fresh heights from the simulation data. That would cure the old values, but the normal would still describe a vertex that no triangle uses, and the near side of the window would behave differently from the far side, where xNext and zNext already stop inside the window. Clamping xPrev to win.x0 alone would fix the window start but leave the short last step wrong.

Where the window starts at 0 and every step is full, the previous vertex is x - win.skipX and the length is win.skipX, exactly as now, so those normals do not change. A window smaller than the skip is covered too: with endX 3 and skip 4, vertex 2 looks back to 0 over a length of 2 instead of 4. A test should pin the sloped last column for an uneven skip, the level window start with different heights outside it, the same two cases along z, and an even stride whose normals stay as they are.

@@ -411,19 +411,25 @@
     out[2] += a[0] * b[1] - a[1] * b[0];
   };
   const float ix = m_fIntervalX, iz = m_fIntervalZ;
+  // The previous vertex of the walk and the length of the step that led from it. Subtracting the
+  // skip would not do: after a short last step, or at a window that starts inside the grid, it
+  // names a vertex off the walk, whose height is not refreshed. With skip 4 and end 10, vertex 9
+  // follows 8, not 5.
+  int zPrev = win.z0;
+  int backZ = win.skipZ;
   for (int z = win.z0; z < win.endZ;) {
     const int stepZ = StepFrom(z, win.skipZ, win.endZ);
-    // At the grid's border the missing neighbour is replaced by the vertex itself while the edge
-    // keeps its horizontal length, so the water counts as level beyond the border.
-    const int zPrev = z - win.skipZ < 0 ? 0 : z - win.skipZ;
+    // At the window's border the missing neighbour is replaced by the vertex itself while the edge
+    // keeps a horizontal length, so the water counts as level beyond the border.
     const int zNext = z + stepZ > win.endZ - 1 ? win.endZ - 1 : z + stepZ;
+    int xPrev = win.x0;
+    int backX = win.skipX;
     for (int x = win.x0; x < win.endX;) {
       const int stepX = StepFrom(x, win.skipX, win.endX);
-      const int xPrev = x - win.skipX < 0 ? 0 : x - win.skipX;
       const int xNext = x + stepX > win.endX - 1 ? win.endX - 1 : x + stepX;
       const float c = h(x, z);
-      const float e1[3] = {0.0f, h(x, zPrev) - c, -iz * static_cast<float>(win.skipZ)};
-      const float e2[3] = {-ix * static_cast<float>(win.skipX), h(xPrev, z) - c, 0.0f};
+      const float e1[3] = {0.0f, h(x, zPrev) - c, -iz * static_cast<float>(backZ)};
+      const float e2[3] = {-ix * static_cast<float>(backX), h(xPrev, z) - c, 0.0f};
       const float e3[3] = {0.0f, h(x, zNext) - c, iz * static_cast<float>(stepZ)};
       const float e4[3] = {ix * static_cast<float>(stepX), h(xNext, z) - c, 0.0f};
       float n[3] = {0.0f, 0.0f, 0.0f};
@@ -447,8 +453,12 @@
         out[2] = 0.0f;
       }
       out[3] = 0.0f;
+      xPrev = x;
+      backX = stepX;
       x += stepX;
     }
+    zPrev = z;
+    backZ = stepZ;
     z += stepZ;
   }
 }
